The line chart key benchmark claims to give the time of one key, but every iteration presses F5, F6, F7 and F8 together. The figure is therefore a mean over four moving averages, and one slow key can hide behind three fast ones.

Please give each of these four keys its own timing on a freshly drawn chart, with its own evidence that the line was drawn. Keep the combined BM_LineChartKey under its present name. A key benchmark that gives up because there is no graphics screen must also leave nothing behind for the ones after it.

The comment above BM_LineChartKey speaks of one key of the dialog and says that the time per key is the figure. The loop does something else. Each iteration queues all of kKeys, which are F5, F6, F7 and F8, then an Esc, and runs RunLineChartLoop once over the lot. The iteration time is the time of four keys, and the "keys" counter divides it by a fixed 4.

That mean is a weak instrument, because the four keys switch on four different averages: 38, 100, 200 and N days. Their windows differ in length, so their costs probably differ as well. Suppose three keys take 1 ms each and the fourth takes 5 ms. Leaving the Esc aside, the iteration takes 8 ms and the counter says 2 ms per key, which describes none of them. With separate timings the same program gives 1, 1, 1 and 5 ms, and the slow key has a name.

The evidence counter blurs in the same way. Today lines_per_key adds up four Drawn fields and divides by four times the iterations. If F7 stopped drawing its line, the counter would read 0.75 and leave the reader to find out which key failed. With one key per benchmark, F7 reads 0 and the other three read 1.

I want the single-key runs to use the same loop as the combined run, so the body becomes a function, TimeLineChartKeys, that takes the keys to press. A span suits this: the combined benchmark passes the whole table and a single-key benchmark passes one element. The file already uses designated initialisers, so it is built as C++20 or with compilers that accept its features, and std::span should be available. The only new header is <span>.

A scan code alone is not enough for that function, because it also has to know which field proves that the key worked. I pair the two in StudyKey: the scan code and a pointer to the matching member of LineChartState. All four members are plain std::uint8_t fields, so one pointer-to-member type covers them. The alternative is to go on summing all four fields whatever was pressed. For a single key that would also count a line the key was not supposed to draw, and the evidence should be about the key under test.

I considered a numeric benchmark argument, with 0 to 3 selecting the key. It would work, but the report would then show an index that has to be looked up. BENCHMARK_CAPTURE puts the key's own name into the benchmark name, so the report reads BM_LineChartOneKey/F5 and so on, and a filter can pick one key directly. The table is small enough that four registrations are no burden.

BM_LineChartKey stays registered under exactly that name and still presses the four keys in the same order. Anyone who compares its figure over time keeps a comparable series. It also measures something the single runs do not: each later line is added to a chart that already carries the earlier ones. Its comment has to change, though, because it is not a timing of one key.

The divisor has to follow the number of keys. The literal 4 occurs in three counters, and left alone it would make a single-key run report a quarter of its real time and 0.25 lines per key. I compute the number of key presses once, as iterations times keys.size(), and use it in all three. For 100 iterations the combined run gives 400, as it does now, and a single-key run gives 100. I convert both factors to double before multiplying, which avoids mixing the signed iteration count with an unsigned size.

One difference in the figures is worth knowing. Every iteration ends with one Esc inside the timed part, because that is how the dialog's loop is left. The combined run spreads this Esc over four keys, while a single-key run carries all of it. The four single times will therefore probably not add up exactly to the combined time. I accept that, since the Esc is needed in both cases and the single-key runs can still be compared with one another.

The second concern is the setup. The benchmark creates a temporary directory, makes it the current one, starts the scripted back end and opens the title file. When the graphics screen does not start, it calls SkipWithError and returns before the teardown at the end of the function. The process then stays in the temporary directory with the back end installed and the directory still on disk. With one key benchmark at the end of the file this hardly shows. With five in a row, the next one would record the abandoned directory as the place to go back to.

Copying the teardown in front of the early return would fix that, but the two copies would have to be kept in step. I prefer an object, KeyTimingSetup, whose constructor does the setup and whose destructor undoes it, so both ways out of the function run the same code. Defining the constructor outside the struct lets the statements that write the title and its prices stay as they are. Copying is deleted, because a second destructor run would tear down the back end and the directory twice.

The destructor must not assume that the graphics screen is up. GraphStatus starts at -1 and receives the result of StartChartGraphics, and EndChartGraphics is called only when it is 0. The other steps always run, in the order they have today: the title file is closed, the title list freed, the current title cleared, the back end stopped, the old directory restored and the temporary one removed. Going back before removing matters, so that the process never stands in a deleted directory.

Each single-key iteration needs a chart without studies. The loop already provides this: it builds a new LineChartState, calls InitChartScreen and DrawSeries1 while the timer is paused, and only then starts timing. The fields in which a key leaves its trace start at 0 in a new state. F8 therefore does not benefit from anything F5 drew in an earlier iteration, and the Drawn field that is read afterwards belongs to this iteration alone.

No unit test belongs here, as the counters are the check. A run should list BM_LineChartKey and the four BM_LineChartOneKey entries, each with lines_per_key at 1. For the single-key entries the "keys" counter should lie close to the iteration's own time, since there is one key per iteration. With a back end that offers no graphics screen, each key benchmark should report the skip, the working directory should be the one the process started in, and no zov_chart_key directory should remain in /tmp.

@@ -1,7 +1,9 @@
 // Chart drawing timings: a whole line chart screen (background, title, key
 // bar, hint bar, axes with the labelled grid, 100 prices and the four
 // moving averages) drawn into the framebuffer of a VGA screen. A screen has
-// to be ready well within one frame (16 ms).
+// to be ready well within one frame (16 ms). The keys of the line chart
+// dialog that draw a moving average (F5 to F8) are timed too, each alone and
+// all four together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "chart_screen.h"
 #include "charts/chart_engine.h"
@@ -65,15 +68,38 @@
 }
 BENCHMARK(BM_LineChartScreen)->Unit(benchmark::kMillisecond);
 
-// One key of the line chart dialog (F5 to F8: the 38-, 100- and 200-day
-// lines and the N-day line, each switched on and drawn), through the
-// dialog's own loop; the time per key is the figure.
-void BM_LineChartKey(benchmark::State& state) {
+// A key of the line chart dialog that switches a study on, and the field
+// that is set once the study's line is drawn.
+struct StudyKey {
+  std::uint8_t Scan;
+  std::uint8_t LineChartState::*Drawn;
+};
+constexpr StudyKey kStudyKeys[] = {
+    {scan::kF5, &LineChartState::Drawn38},
+    {scan::kF6, &LineChartState::Drawn100},
+    {scan::kF7, &LineChartState::Drawn200},
+    {scan::kF8, &LineChartState::DrawnN},
+};
+
+// What the dialog needs to run: the scripted back end, a VGA screen and the
+// title Alpha with 600 daily prices in a directory of its own. The end of
+// the scope undoes all of it, also when the graphics screen did not start.
+struct KeyTimingSetup {
+  KeyTimingSetup();
+  KeyTimingSetup(const KeyTimingSetup&) = delete;
+  KeyTimingSetup& operator=(const KeyTimingSetup&) = delete;
+  ~KeyTimingSetup();
+  ChartState Chart;
+  int GraphStatus = -1;  // 0 once the graphics screen is up
+  std::filesystem::path OldCwd = std::filesystem::current_path();
+  std::filesystem::path Dir;
+};
+
+KeyTimingSetup::KeyTimingSetup() {
   char tmpl[] = "/tmp/zov_chart_key_XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
-  const std::string dir = tmpl;
-  const auto oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  Dir = tmpl;
+  std::filesystem::current_path(Dir);
   headless::Start({.mouse = true});
   StartToolkit();
   MouseSetHandler(10, MouseHandler);
@@ -98,47 +124,68 @@
     }
   }
   if (LoadTitleList(Data().Titles) != 0) std::abort();
-  int driver = kVga, mode = 0, status = -1;
-  ChartState chartState;
-  StartChartGraphics(chartState, driver, mode, status);
-  if (status != 0) {
+  int driver = kVga, mode = 0;
+  StartChartGraphics(Chart, driver, mode, GraphStatus);
+}
+
+KeyTimingSetup::~KeyTimingSetup() {
+  if (GraphStatus == 0) EndChartGraphics();
+  CloseTitleFile();
+  FreeTitleList(Data().Titles);
+  Data().CurrentTitle.Clear();
+  headless::Stop();
+  std::filesystem::current_path(OldCwd);
+  std::filesystem::remove_all(Dir);
+}
+
+// Times `keys`, pressed one after the other on a freshly drawn chart,
+// through the dialog's own loop (left with Esc).
+void TimeLineChartKeys(benchmark::State& state, std::span<const StudyKey> keys) {
+  KeyTimingSetup setup;
+  if (setup.GraphStatus != 0) {
     state.SkipWithError("no graphics screen");
     return;
   }
-  constexpr std::uint8_t kKeys[] = {scan::kF5, scan::kF6, scan::kF7, scan::kF8};
   std::uint64_t presents = 0, lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto chart = std::make_unique<LineChartState>(chartState);
+    auto chart = std::make_unique<LineChartState>(setup.Chart);
     chart->Title = FindTitleByName("Alpha");
     Data().CurrentTitle.Set(chart->Title);
     InitChartScreen(*chart);
     DrawSeries1(*chart);
     std::uint64_t p0 = headless::PresentCount();
     state.ResumeTiming();
-    for (std::uint8_t key : kKeys) headless::Extended(key);
+    for (const StudyKey& key : keys) headless::Extended(key.Scan);
     headless::Esc();
     chart->Quit = false;
     RunLineChartLoop(*chart);
     state.PauseTiming();
     presents += headless::PresentCount() - p0;
-    lines += (chart->Drawn38 != 0) + (chart->Drawn100 != 0) + (chart->Drawn200 != 0) + (chart->DrawnN != 0);
+    for (const StudyKey& key : keys) lines += ((*chart).*key.Drawn != 0);
     chart.reset();
     state.ResumeTiming();
   }
-  state.counters["keys"] = benchmark::Counter(static_cast<double>(state.iterations() * 4), benchmark::Counter::kIsRate |
-                                                                                              benchmark::Counter::kInvert);
+  const double pressed = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
+  state.counters["keys"] =
+      benchmark::Counter(pressed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Evidence that every key drew its line.
-  state.counters["lines_per_key"] = static_cast<double>(lines) / static_cast<double>(state.iterations() * 4);
-  state.counters["presents_per_key"] = static_cast<double>(presents) / static_cast<double>(state.iterations() * 4);
-  EndChartGraphics();
-  CloseTitleFile();
-  FreeTitleList(Data().Titles);
-  Data().CurrentTitle.Clear();
-  headless::Stop();
-  std::filesystem::current_path(oldCwd);
-  std::filesystem::remove_all(dir);
+  state.counters["lines_per_key"] = static_cast<double>(lines) / pressed;
+  state.counters["presents_per_key"] = static_cast<double>(presents) / pressed;
 }
+
+// F5 to F8 on one chart, each line added to those before it; the "keys"
+// counter is the mean time per key.
+void BM_LineChartKey(benchmark::State& state) { TimeLineChartKeys(state, kStudyKeys); }
 BENCHMARK(BM_LineChartKey)->Unit(benchmark::kMillisecond);
 
+// One key alone, on a chart without any other study.
+void BM_LineChartOneKey(benchmark::State& state, const StudyKey& key) {
+  TimeLineChartKeys(state, std::span(&key, 1));
+}
+BENCHMARK_CAPTURE(BM_LineChartOneKey, F5, kStudyKeys[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChartOneKey, F6, kStudyKeys[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChartOneKey, F7, kStudyKeys[2])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChartOneKey, F8, kStudyKeys[3])->Unit(benchmark::kMillisecond);
+
 }  // namespace
